The colours and the base volumes are fixed in code, while data/constants already supplies portrait offsets, discoveries and notifications. Adding a crew colour or turning the music down therefore needs a programmer and a rebuild. Let data/constants carry two optional tables. "colors" maps a name to three numbers from 0 to 1, or to the name of another colour. "volume" sets music, voice or sound, also from 0 to 1. Entries replace or extend the built-in values. A bad entry should cost only itself and one problem line, and documents without these tables must behave as today.

When constants is an object, makeHard takes three things from it: the portrait offsets, the discoveries and the notifications. A "colors" or "volume" key in the same document is not read and gets no problem line, so a writer who tries one sees no effect and no explanation. The colours come from kColors, which is compiled in, and the volumes come from the defaults of the Volume struct: 0.5 for music, 0.3 for voice and 0.8 for sound.

The need is real because colour names are part of the content. Crew names are used as colour keys, and game.cpp builds a "{crew}" tag in front of the name it displays. A new crew member without an entry in kColors gets the fallback of Hard::color, which is white. Only a code change can fix that today, although the character's portrait offset can already be set in the data.

I keep kColors and the struct defaults as the starting values, and lay the document's entries over them. Moving the whole colour table into data/constants would be the alternative, but then a missing file would leave the game with no colours, and several callers in the shell look colours up by name. With an overlay, a document that has neither table gives exactly the values it gives now.

A colour entry takes one of two forms. The first is an array of three numbers, which is the same form colorsJson writes, so there is only one numeric notation to learn. The second is a string that names another colour. It suits a character who should always share someone else's colour, because the numbers then stand in one place and cannot drift apart.

References raise a question of order. The library's default object type iterates in key order, so a reference can come before the colour it names. I therefore read the table twice: the first pass stores the numeric entries, and the second resolves the strings. A reference then works regardless of how the two names sort, and it picks up a numeric override of a built-in colour as well.

I do not follow chains of references. If the target is itself a string entry in the same table, the entry is skipped with a problem line. This also covers an entry that names itself and two entries that name each other, so no cycle detection is needed. It also keeps the second pass independent of order, because no entry can read a value that the same pass has written.

Take a document with "colors" holding "teal" as [0.2, 0.7, 0.7] and "captain" as "teal", and "volume" holding "music" as 0.35. Under the present code, color("teal") and color("captain") both return 1, 1, 1, and the music volume stays at 0.5, with no problem line about any of it. Under the new code, both names return 0.2, 0.7, 0.7, although "captain" sorts first. The music volume becomes 0.35, while voice stays at 0.3 and sound at 0.8.

Now take a faulty document in which "teal" is [0.2, 0.7, 1.4], "captain" is again "teal", and "volume" holds "musik" as 0.4. The component 1.4 is out of range, so "teal" is skipped. "captain" then names something that is no colour and is skipped too, and "musik" matches none of the three kinds. That gives three problem lines, each naming its entry, and the built-in colours and volumes are untouched.

I reject values outside 0 to 1 instead of clamping them. A writer who enters 128 is probably thinking in bytes, and clamping would quietly turn most such colours into white. A problem line tells them which notation is expected. Colour components and base volumes share this range, so one small predicate, isFraction, checks both. The bounds 0 and 1 themselves are accepted, so black and a silent channel can be written.

A skipped colour entry for a built-in name leaves the built-in colour in place. For instance, a malformed "anti" still yields 0.88, 0.3, 0.85. I think that is the right loss for a typing mistake, and it means that a reference to "anti" still resolves in that case. In the volume table each kind stands alone, so a document may set only one of them.

readLists and readPortraits both start with the same steps: find the key, return if it is absent, and report it if it is not an object. Two more readers would make four copies, so I move those steps into findTable, which returns a pointer to the table or null. The caller supplies the end of the message, because the new tables keep their built-in values where the old ones stay empty. For "discoveries", "notifications" and "portraitOffsets" the resulting text is the same, character for character, as now.

In makeHard the two new reads come after the existing three, so the problem lines that exist today keep their order. The colours have to be in hard.colors before the overlay runs, and the copy from kColors presumably happens near the top of the function. When constants as a whole is not an object, the existing single message remains. It speaks of portraits, discoveries and notifications staying empty, which is still correct, and the comment above the branch now adds what happens to colours and volumes.

Some comments need to follow. The opening comment says that the readers for portraits and lists expect an object, which now holds for the colours and volumes as well. The comment in Hard::color compares an unknown name with "white", but a document may now give "white" other numbers, so it should speak of a name whose colour is white. One thing still has to be checked: data.cpp places colorsJson into the state, and a save written before a colour change may bring back the old table when it is loaded.

Tests should pin down a new numeric colour, an override of a built-in one, and a reference that sorts before its target. They should also cover a reference to an unknown name, a reference to another reference, an array of two numbers and a component of 1.4, each costing one line and leaving the other entries intact. For volumes, one valid kind, one unknown kind and one value out of range are enough. A final case should give "colors" as a number and expect the built-in table plus one line about it.

@@ -2,9 +2,12 @@
  * Gathers the run's constants: tables built into the code, plus what can be read from the decoded
  * constants and config documents. makeHard fills one Hard from top to bottom and hands the same
  * problem list to each reader, so a bad entry costs only itself and a line to print. The readers
- * for portraits and lists expect an object, which makeHard checks before calling them.
+ * for portraits, lists, colours and volumes expect an object, which makeHard checks before calling
+ * them. Colours and volumes have built-in values, which the constants document may replace.
  */
 #include "core/hard.hpp"
+
+#include <algorithm>
 
 #include "core/version.hpp"
 
@@ -27,6 +30,7 @@
     "revuRizidTotal50", "revuRizidTotal100",
 };
 
+// The built-in colours; "colors" of data/constants may replace any of them and add others.
 // Components run from 0 to 1. The numbered sarge entries step from near grey to the full green:
 // red falls through 0.78, 0.77, 0.75, 0.69 and 0.58 to 0.34 while green stays at 0.8.
 const std::map<std::string, Colour> kColors = {
@@ -67,19 +71,29 @@
     return Json{{"music", true}, {"sound", true}, {"voice", true}, {"flags", Json::object()}};
 }
 
-// Copies one table of string lists into the given map. An absent key is no fault and adds no
-// problem line; a wrong type does.
+// Finds one table of the constants document, or gives null. An absent key is no fault and adds no
+// problem line; a wrong type does, and `outcome` ends that line with what holds instead.
+const Json* findTable(const Json& from, std::string_view key, const std::string& outcome,
+                      std::vector<std::string>& problems)
+{
+    auto it = from.find(key);
+    if (it == from.end())
+        return nullptr;
+    if (!it->is_object()) {
+        problems.push_back("DATA: \"" + std::string(key) + "\" of data/constants is not a table; " + outcome + ".");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Copies one table of string lists into the given map.
 void readLists(const Json& from, std::string_view key, std::map<std::string, std::vector<std::string>>& into,
                std::vector<std::string>& problems)
 {
-    auto it = from.find(key);
-    if (it == from.end())
+    const Json* table = findTable(from, key, "it stays empty", problems);
+    if (!table)
         return;
-    if (!it->is_object()) {
-        problems.push_back("DATA: \"" + std::string(key) + "\" of data/constants is not a table; it stays empty.");
-        return;
-    }
-    for (const auto& [name, list] : it->items()) {
+    for (const auto& [name, list] : table->items()) {
         if (!list.is_array()) {
             problems.push_back("DATA: \"" + std::string(key) + "\" entry \"" + name +
                                "\" of data/constants is not a list; skipped.");
@@ -97,14 +111,10 @@
 
 void readPortraits(const Json& from, std::map<std::string, PortraitOffset>& into, std::vector<std::string>& problems)
 {
-    auto it = from.find("portraitOffsets");
-    if (it == from.end())
+    const Json* table = findTable(from, "portraitOffsets", "it stays empty", problems);
+    if (!table)
         return;
-    if (!it->is_object()) {
-        problems.push_back("DATA: \"portraitOffsets\" of data/constants is not a table; it stays empty.");
-        return;
-    }
-    for (const auto& item : it->items()) {
+    for (const auto& item : table->items()) {
         // Named, not bound: clang 14's lambdas cannot capture a structured binding.
         const std::string& name = item.key();
         const auto& value = item.value();
@@ -128,6 +138,83 @@
     }
 }
 
+// The range that colour components and base volumes share: a number from 0 to 1, both included.
+bool isFraction(const Json& value)
+{
+    if (!value.is_number())
+        return false;
+    const double number = value.get<double>();
+    return number >= 0 && number <= 1;
+}
+
+// Lays the document's colours over those already in the map. An entry is either [r, g, b] or the
+// name of another colour: {"teal": [0.2, 0.7, 0.7], "captain": "teal"}. A skipped entry leaves a
+// built-in colour of the same name as it was.
+void readColors(const Json& from, std::map<std::string, Colour>& into, std::vector<std::string>& problems)
+{
+    const Json* table = findTable(from, "colors", "the built-in colours stay", problems);
+    if (!table)
+        return;
+    auto skip = [&](const std::string& name, const std::string& fault) {
+        problems.push_back("DATA: colour \"" + name + "\" of data/constants " + fault + "; skipped.");
+    };
+    // The numbers go in first, so a name finds its colour whichever of the two sorts earlier.
+    for (const auto& [name, value] : table->items()) {
+        if (value.is_string())
+            continue;
+        if (!value.is_array() || value.size() != 3 || !std::all_of(value.begin(), value.end(), isFraction)) {
+            skip(name, "is neither three numbers from 0 to 1 nor the name of a colour");
+            continue;
+        }
+        into[name] = Colour{value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+    }
+    for (const auto& [name, value] : table->items()) {
+        if (!value.is_string())
+            continue;
+        const std::string target = value.get<std::string>();
+        // Names are not followed further, which also rules out circles and an entry naming itself.
+        auto entry = table->find(target);
+        if (entry != table->end() && entry->is_string()) {
+            skip(name, "names \"" + target + "\", which is itself only a name");
+            continue;
+        }
+        auto colour = into.find(target);
+        if (colour == into.end()) {
+            skip(name, "names \"" + target + "\", which is no colour");
+            continue;
+        }
+        into[name] = colour->second;
+    }
+}
+
+// Lays the document's base volumes over the built-in ones. {"music": 0.35} changes only the music.
+void readVolume(const Json& from, Volume& into, std::vector<std::string>& problems)
+{
+    const Json* table = findTable(from, "volume", "the built-in volumes stay", problems);
+    if (!table)
+        return;
+    for (const auto& [kind, value] : table->items()) {
+        double* level = nullptr;
+        if (kind == "music")
+            level = &into.music;
+        else if (kind == "voice")
+            level = &into.voice;
+        else if (kind == "sound")
+            level = &into.sound;
+        if (!level) {
+            problems.push_back("DATA: volume \"" + kind +
+                               "\" of data/constants is not music, voice or sound; skipped.");
+            continue;
+        }
+        if (!isFraction(value)) {
+            problems.push_back("DATA: volume \"" + kind +
+                               "\" of data/constants is not a number from 0 to 1; skipped.");
+            continue;
+        }
+        *level = value.get<double>();
+    }
+}
+
 // Returns either exactly kAchievementCount identifiers or none. The list runs parallel to the
 // Apple one, so a list of another length could pair an identifier with the wrong achievement.
 std::vector<std::string> readGoogleIds(const Json& config, std::vector<std::string>& problems)
@@ -173,7 +260,7 @@
 Colour Hard::color(std::string_view name) const
 {
     // A lookup with find() never adds an entry. The fallback is a default Colour, 1 in every
-    // component, so a caller cannot tell an unknown name from "white".
+    // component, so a caller cannot tell an unknown name from one whose colour is white.
     auto it = colors.find(std::string(name));
     return it == colors.end() ? Colour{} : it->second;
 }
@@ -199,11 +286,14 @@
         hard.debug = debug != config.end() && debug->is_boolean() && debug->get<bool>();
     }
     // Null stands for a missing file and passes silently. Any other value that is not an object is
-    // reported once, and the three story tables stay empty.
+    // reported once, and the three story tables stay empty. Colours and volumes keep their built-in
+    // values in both cases.
     if (constants.is_object()) {
         readPortraits(constants, hard.portraitOffsets, problems);
         readLists(constants, "discoveries", hard.discoveries, problems);
         readLists(constants, "notifications", hard.notifications, problems);
+        readColors(constants, hard.colors, problems);
+        readVolume(constants, hard.volume, problems);
     } else if (!constants.is_null()) {
         problems.push_back("DATA: data/constants is not a table; portraits, discoveries and notifications stay empty.");
     }
